`DictNames.h` declares several naming rules that the naming tests never call by themselves: the identifier check that raises, the uniqueness check, the length limit of physical table names, the storage form of a name and the root class name. Today a fault in one of them can only show up through some object's writer, or not at all.

We want these rules tested directly. The tests should cover accepted and refused names, the object being named, the exact byte limit and both upper case settings. The reserved-name checks should also cover mixed case and a near miss.

The anonymous namespace has `ClassNameMessage`, which turns `ValidateClassName` into a text: either the message of the `EDictionaryError` or "<no error>". That makes accepted and refused names comparable in the same way. `DictNames.h` declares other rules of the same nature, and they deserve the same treatment: `CheckDictIdentifier`, `CheckUniqueDictionaryName` and `CheckDictTableNameLength` all raise, while `DictStorageName`, `DictTableNameLimit` and `DictVorantRootClass` answer a value.

Testing such rules only through a writer such as `SetViLgName` has a cost. A writer probably combines several steps, so a failing case does not say which rule is wrong. A rule that no tested writer reaches is not checked at all. Direct calls give each rule a case that fails for one reason.

I keep the existing style rather than introduce value-parameterised tests. The file already reads as small tables, loops and message comparisons, and the fixture settles the language. Two more helpers next to `ClassNameMessage` fit that shape: `IdentifierMessage` for the identifier check and `TableNameLengthMessage` for the length check. The uniqueness check raises `EVorantError` and takes three arguments, and a single loop asks it, so it needs no helper of its own.

For identifiers, the interesting argument is `qualified`. The header says that a schema-qualified name is accepted only when the caller allows it. I therefore give each name two expected verdicts, one for the plain call and one for the qualified call. "SALES.ORDERS" is the name that separates them: the plain call must answer "Name SALES.ORDERS contains invalid characters or spaces.", and the qualified call must answer "<no error>". "SALES." has an empty last part, so it must be refused both ways.

The refusal text is worth comparing whole, because it quotes the name as it was given. An `EXPECT_THROW` would also pass if the message named something else. The empty name is asked only in the plain form, since the header states that `IsValidDictIdentifier` is true for it. The header does not say as much for the qualified form, so I leave that out instead of guessing.

The reserved-name checks currently ask for "sysobjects", "BIN$X" and "dtproperties", with "TSYS" as the one refusal. The header promises any case and the prefix "BIN$…" with its dollar sign. Two more names pin that down: "Bin$x" must be reserved, and "BINDER" must not be. With the present lines, an implementation that matched "BIN" alone would pass unnoticed, because "BIN$X" satisfies both readings. "BINDER" tells them apart.

`DictStorageName` is described as giving the name in upper case when the storage setting asks for it. The view test ends with the stored name "VORDERS" and the Id "vOrders", and both hold with the setting on. A direct case can ask for both states. With `STORAGEUPPERCASE` false, "vOrders" must come back as "vOrders", and with it true the answer must be "VORDERS". I set the flag to false first and to true last, and I also ask for a name that is already in capitals, which must not change either way.

The length limit is the rule with the most room for error. The header gives it in bytes of UTF-8 and says that the check raises when the name is past `DictTableNameLimit`. The boundary is therefore exact: a name of precisely that many ASCII letters passes, and one more letter is refused. I take the number from `DictTableNameLimit` and do not write it out, because the header does not state the figure and the case should follow the function.

Bytes and characters differ as soon as a letter is not ASCII. If the limit were 63, a name of 32 letters à would have 32 characters, well under the limit, but 64 bytes, which is past it. A check that counted characters would accept it. The expression `limit / 2 + 1` gives such a name for odd and even limits alike, because twice that value is always greater than the limit. I also assert that the character count is below the limit, so the case proves what it claims to prove.

For the message of the length refusal I do not compare the complete text. The header says that it names the table, the bytes of the name and the limits of the database kinds, but it does not give the wording. Looking for "TOrderLine" and for the number `limit + 1` checks the promised content without tying the test to a sentence I would have to assume.

The uniqueness check has a third parameter, the object being named, which is never a conflict with itself. That exemption is best tested by asking the same name twice for different objects. "TCUSTOMER" asked for the stored customer must give "<no error>", while the same text asked for the order must give "Name TCUSTOMER already used by another table.". The same pair is useful for an index and for a view, because their names are probably gathered from different places in the repository. A name that nobody holds completes the table.

This case belongs after `Used`, since it builds its expectations with that function and uses the repository that the later cases use as well. The view refusal is composed with `Format` and `ERR_NOME_VISTA_ESISTENTE`, because the views have a message of their own. At the end I check that `Probe` is still called "IX_ORDER". `CheckUniqueDictionaryName` takes its object as a pointer to const and only checks, so no name may have been handed out, not even for the accepted ones.

I avoid passing nil as the named object. It looks like a handy way to say that nobody is exempt, but the header does not promise that it is allowed. The order and its index serve that purpose with real objects, and the case stays within what the declaration states. I also leave out the question whether a table may share a name with one of its own parts, since the header wording does not settle it.

`DictVorantRootClass` needs one line at the start of the object-support case. That case expects a message about the class "TZBVorantObject" when the root is missing, so the function must answer the same name once `VorantObjectSupport` is on. If the two ever drift apart, this line says so before the longer message comparison does. Finally, the comment at the top of the file should say that the rules are also asked by themselves, since it lists what the cases are about. No production code has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Naming rules: identifiers and class names, names unique across the repository, physical
 // names and descriptions derived from class and attribute names, captions that follow a
-// field's description, and the refusals that leave an object as it was.
+// field's description, and the refusals that leave an object as it was. Rules of DictNames.h
+// are asked through the writers of the objects and also by themselves.
 
 #include "DictModelFixture.h"
 #include "DictNames.h"
@@ -39,6 +40,18 @@
 QString ClassNameMessage(const QString &name)
 {
     return MessageOf<EDictionaryError>([&] { ValidateClassName(name); });
+}
+
+// The same for CheckDictIdentifier, which takes a dotted name only when it may be qualified.
+QString IdentifierMessage(const QString &name, bool qualified)
+{
+    return MessageOf<EDictionaryError>([&] { CheckDictIdentifier(name, qualified); });
+}
+
+// The same for the length of a physical name, asked on behalf of the table TOrderLine.
+QString TableNameLengthMessage(const QString &physicalName)
+{
+    return MessageOf<EDictionaryError>([&] { CheckDictTableNameLength(QStringLiteral("TOrderLine"), physicalName); });
 }
 
 } // namespace
@@ -93,6 +106,33 @@
     EXPECT_TRUE(IsReservedTableName(QStringLiteral("dtproperties")));
     // SYS further inside a name does not reserve it.
     EXPECT_FALSE(IsReservedTableName(QStringLiteral("TSYS")));
+    // The case of the letters does not matter, but the $ belongs to the reserved prefix.
+    EXPECT_TRUE(IsReservedTableName(QStringLiteral("Bin$x")));
+    EXPECT_FALSE(IsReservedTableName(QStringLiteral("BINDER")));
+}
+
+TEST_F(DictNamesTest, TheIdentifierCheckTakesDotsOnlyInQualifiedNames)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool Plain;
+        bool Qualified;
+    };
+    // SALES.ORDERS is the one name here whose verdict depends on the qualified argument.
+    const TCase cases[] = {
+        {"Code", true, true},           {"A_1$", true, true},     {"SALES.ORDERS", false, true},
+        {"SALES..ORDERS", false, false}, {"SALES.", false, false}, {"ORDER LINE", false, false},
+    };
+    const QString accepted = QStringLiteral("<no error>");
+    for (const TCase &entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const QString name = QLatin1String(entry.Name);
+        const QString refused = QStringLiteral("Name %1 contains invalid characters or spaces.").arg(name);
+        EXPECT_EQ(IdentifierMessage(name, false), entry.Plain ? accepted : refused);
+        EXPECT_EQ(IdentifierMessage(name, true), entry.Qualified ? accepted : refused);
+    }
+    EXPECT_EQ(IdentifierMessage(QString(), false), accepted);
 }
 
 TEST_F(DictNamesTest, NamesAreUniqueAcrossTheRepositoryInAnyCase)
@@ -237,6 +277,17 @@
     EXPECT_EQ(view->Id(), QStringLiteral("vOrders"));
 }
 
+TEST_F(DictNamesTest, StorageNamesFollowTheUpperCaseSetting)
+{
+    PvxGlobals().STORAGEUPPERCASE = false;
+    EXPECT_EQ(DictStorageName(QStringLiteral("vOrders")), QStringLiteral("vOrders"));
+    EXPECT_EQ(DictStorageName(QStringLiteral("V_SALES")), QStringLiteral("V_SALES"));
+    // The setting is read at each call, so the same name now comes back in capitals.
+    PvxGlobals().STORAGEUPPERCASE = true;
+    EXPECT_EQ(DictStorageName(QStringLiteral("vOrders")), QStringLiteral("VORDERS"));
+    EXPECT_EQ(DictStorageName(QStringLiteral("V_SALES")), QStringLiteral("V_SALES"));
+}
+
 TEST_F(DictNamesTest, TableNamesAreTrimmedAndRefusalsChangeNothing)
 {
     auto table = Dictionary.NewTable(QStringLiteral("TCustomer"), QStringLiteral("Customers"));
@@ -280,9 +331,26 @@
     EXPECT_EQ(unnamed->FldPhName(), QString());
 }
 
+TEST_F(DictNamesTest, PhysicalTableNamesAreLimitedInBytes)
+{
+    const int limit = DictTableNameLimit();
+    // The limit itself still fits; one letter more does not, and the refusal names the table and
+    // the bytes counted.
+    EXPECT_EQ(TableNameLengthMessage(QString(limit, QLatin1Char('A'))), QStringLiteral("<no error>"));
+    const QString message = TableNameLengthMessage(QString(limit + 1, QLatin1Char('A')));
+    EXPECT_TRUE(message.contains(QStringLiteral("TOrderLine"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(limit + 1))) << message.toStdString();
+    // An accented letter takes two bytes in UTF-8, so this name is too long with fewer characters
+    // than the limit.
+    const QString accented(limit / 2 + 1, QChar(0x00E0));
+    EXPECT_LT(accented.size(), limit);
+    EXPECT_NE(TableNameLengthMessage(accented), QStringLiteral("<no error>"));
+}
+
 TEST_F(DictNamesTest, WithObjectSupportATableNeedsTheRootClassFirst)
 {
     PvxGlobals().VorantObjectSupport = true;
+    EXPECT_EQ(DictVorantRootClass(), QStringLiteral("TZBVorantObject"));
     // The missing root class is found before anything is written, so the name, physical name,
     // description, parent and Id all stay empty and the same object can be used again below.
     auto table = VorantCreate<TDictTable>(Dictionary.Connector());
@@ -380,6 +448,42 @@
 }
 
 } // namespace
+
+// The check by itself: a name is refused to every object but the one that holds it.
+TEST_F(DictNamesTest, TheUniquenessCheckExemptsTheObjectBeingNamed)
+{
+    TNamedRepository repository;
+    auto view =
+        repository.Stored<TDictView>([](TDictView *created) { created->SetViLgName(QStringLiteral("vOrders")); });
+    struct TCase
+    {
+        const char *Name;
+        const TVorantObject *Named;
+        QString Expected;
+    };
+    const QString free = QStringLiteral("<no error>");
+    // Each name is asked first for its holder, then for another object.
+    const TCase cases[] = {
+        {"TCUSTOMER", repository.Customer.Get(), free},
+        {"TCUSTOMER", repository.Order.Get(), Used("TCUSTOMER", "table")},
+        {"ix_customer", repository.Customer->GetDictIndexes(0), free},
+        {"ix_customer", repository.Probe, Used("ix_customer", "index")},
+        {"vorders", view.Get(), free},
+        {"vorders", repository.Order.Get(),
+         Format(PvxGlobal::ERR_NOME_VISTA_ESISTENTE(), {QStringLiteral("vorders")})},
+        // Nobody holds this one.
+        {"TSupplier", repository.Order.Get(), free},
+    };
+    for (const TCase &entry : cases) {
+        EXPECT_EQ(MessageOf<EVorantError>([&] {
+                      CheckUniqueDictionaryName(repository.Folder.Connector(), QLatin1String(entry.Name), entry.Named);
+                  }),
+                  entry.Expected)
+            << entry.Name;
+    }
+    // Unlike Answer, the check gives no name to the object it is asked for.
+    EXPECT_EQ(repository.Probe->KeyLgName(), QStringLiteral("IX_ORDER"));
+}
 
 // Every case changes the repository after a first look-up, then asks for names: those
 // given up are free again, the new ones taken, whichever way they came.
